The random player types bursts of separately drawn keys, but it has no way to hold one key down until it repeats, as a real player can. Let it sometimes do so, and in a typed entry sometimes for more repeats than the entry has room for. Break keys should not repeat. Count these holds among the bursts in the report. Runs from a given seed will play out differently.

When the player types at random, one number r decides what happens. In the branch under pasteChance + burstChance, which is 0.043, it sends between 2 and 12 keys, and each of them comes from its own call of keyFor. Above that bound it sends a single key. The same key can therefore only follow itself by luck, and a long run of one key practically never occurs. Yet leaning on a key is an ordinary thing to do at a keyboard. In an entry it is also a simple way to reach LineEditor::maxLength, which is 255 characters and the point where the editor has to refuse more.

I give the hold its own slice of r, right after the burst slice, with holdChance at 0.005. Raising the burst count would not help, because a longer burst is still a mixture of keys, and an Enter among them would end the entry early. The hold draws its key once through keyFor, so it follows the weights of the current situation, and then sends that key repeatedly. The slice comes out of the single-key case, so the existing burst bound stays where it is.

With r at 0.02, the player sends a burst of 2 to 12 separate keys both now and afterwards. With r at 0.045, it sends one key today, say a single "7". Afterwards r falls below 0.048, so the same "7" goes out 3 to 40 times. In an entry, one hold in five is a long one of 256 to 300 repeats. I derive that range from LineEditor::maxLength, so it still exceeds the entry's room if the limit ever changes, and I include the editor's header directly for that purpose. Outside an entry there is nothing to fill, so I keep the short range there and do not spend the key budget on long holds.

Break keys need separate treatment. Console::inputLine ends the program on Ctrl+Break, so one press already does all it can in an entry, and repeats would only inflate the count of break keys. When the drawn key satisfies isBreakKey, I send it once and do not count a burst. Every other hold adds one to stats_.bursts, because MonkeyStats has no separate field for holds and a run of waiting keys is a kind of burst. The bursts figure in a report therefore covers both kinds.

The extra slice changes which keys follow from a given seed, so a seed and key count noted earlier no longer replay the same game. Two runs with the same seed still agree, since the hold draws only from rng_. A test should pin down that agreement and also check that a seeded run in an entry hands over more than 255 equal keys at some point. How many of those the editor sees probably depends on how much type-ahead the console keeps, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "console/keys.h"
+#include "console/line_editor.h"
 #include "console/screen.h"
 #include "mission/mission_state.h"
 #include "monkey/screen_checks.h"
@@ -21,6 +22,17 @@
 
 constexpr double pasteChance = 0.003, burstChance = 0.04, sensibleChance = 0.3, aheadChance = 0.25;
 constexpr double jumpChance = 1.0 / 4000, midnightChance = 1.0 / 8000;
+constexpr double holdChance = 0.005, longHoldChance = 0.2;
+
+// How many times a held key arrives: most are let go within a moment; in an entry some are
+// held for more repeats than the entry has room for.
+int heldRepeats(Situation s, std::mt19937_64& rng) {
+  constexpr int full = static_cast<int>(LineEditor::maxLength);
+  if (s == Situation::Entry && std::bernoulli_distribution(longHoldChance)(rng)) {
+    return std::uniform_int_distribution<int>(full + 1, full + 45)(rng);
+  }
+  return std::uniform_int_distribution<int>(3, 40)(rng);
+}
 
 std::string ext(unsigned char scan) { return keys::extended(scan); }
 std::string ch(unsigned char c) { return keys::character(c); }
@@ -259,6 +271,16 @@
     ++stats_.bursts;
     const int count = std::uniform_int_distribution<int>(2, 12)(rng_);
     for (int i = 0; i < count; ++i) send(keys, keyFor(s));
+  } else if (r < pasteChance + burstChance + holdChance) {
+    // A key held down: the same key over and over, counted as a burst. A break key is only
+    // struck once, as one is enough to end an entry.
+    const std::string key = keyFor(s);
+    int count = 1;
+    if (!isBreakKey(key)) {
+      ++stats_.bursts;
+      count = heldRepeats(s, rng_);
+    }
+    for (int i = 0; i < count; ++i) send(keys, key);
   } else {
     send(keys, keyFor(s));
   }
